GameModeManager looks at its m_VariableGameMode field only once, in Awake. If a different getter is put into that field while the scene runs, the manager goes on obeying the getter it started with and ignores choices made through the new one. I would like the manager to follow the field: from its next Update it should take the new getter's mode, listen to that getter and stop listening to the earlier one. An inactive manager that already follows a getter should start in the new getter's mode when it is activated. Clearing the field should end the subscription and keep the current mode.

The subscription to the getter is made in Awake and nowhere else. Awake reads m_VariableGameMode, adds ChangeGameMOde as a listener, remembers the getter in subscribedGetter_ and takes its mode. After that, Update only checks m_activated and m_CurrentGameMode and runs RuleProcess, so nothing reads the field again. The comment beside subscribedGetter_ already allows for the field changing later, but only so that OnDestroy removes the listener from the right getter.

The field is public, so any code holding the component can assign it, and the assignment has no effect. Suppose getter A holds a mode with interpreters a and b, getter B holds a mode with b and c, and the manager is active. After m_VariableGameMode = B, each Update today still processes a and b. B->SetGameMode(...) raises an event that this manager never joined, while A->SetGameMode(...) still switches it. The field names one getter and the manager obeys another.

A setter on the component would be the obvious hook, but the field is a plain public member that content fills directly, and plain assignments would bypass any setter. Comparing the field with subscribedGetter_ needs no new state and catches an assignment wherever it comes from. Update is the natural place for that comparison, because it runs once per frame and comes just before the interpreters are called.

I want the joining logic in one place, since Awake and the later switch must do the same thing. JoinGetter leaves the old getter, copies the field into the remembered reference, adds the listener and takes the mode, in the same order Awake uses now: listener first, then the reference, then SetCurrentMod, with the first two swapped harmlessly because nothing runs between them. LeaveGetter holds the removal that OnDestroy does today, so both paths drop the listener identically. These can be file-local functions that receive subscribedGetter_ by reference from the member functions, which keeps the class declaration as it is.

For the comparison I use SameHandle rather than operator==. It compares slot and generation without looking up the handle table, so an ordinary frame pays almost nothing. It also behaves well when a joined getter is destroyed: the field and the remembered reference still hold the same stale handle, so the manager does not try to join again every frame. Because JoinGetter copies the field even when it resolves to null, a stale or empty field settles after one pass as well.

With the new lines, the example above goes differently. On the next Update the handles differ, so the manager leaves A, joins B and calls SetCurrentMod with B's mode. By the contract of SetCurrentMod, an active manager begins c, then ends a, and b gets no call. The RuleProcess pass that follows in the same Update then runs b and c. From then on A's changes no longer arrive and B's do.

An emptied field needs a decision. In Awake an empty field leaves the mode alone, so I keep that meaning: the subscription ends and the current mode stays. Calling SetCurrentMod(nullptr) instead would end a running mode merely because nobody is choosing the next one. A getter that is present but holds no mode is different; its null is passed on, exactly as Awake does today.

Waiting for Update alone would be awkward for a start. If code puts B into the field and activates the manager in the same frame, the interpreters of A's mode would begin, only to be ended or replaced on the next Update, and activation listeners would read the wrong mode. So Activate should follow the field before it begins anything. It must not do that during Awake, though: Include can activate the manager before any getter is joined, and joining there would change the order in which listeners hear of the activation and the mode. Requiring a live subscribedGetter_ keeps Awake out. It also prevents a rejoin if something activates the manager from within OnDestroy, after the reference is reset. A manager whose field was empty before picks the new getter up on its next Update.

There is one re-entrancy trap in Activate. Taking the new mode raises the mode change event, and a listener may call Activate itself. If the outer call had tested m_activated only beforehand, it would begin the interpreters a second time. Testing the flag after following the field makes the outer call return at once in that case.

Tests should swap the getter on an active manager and check after one Update that the new mode is current, that the old getter no longer affects it and that the new getter does. Others should cover a swap followed directly by Activate, where only the new mode's interpreters begin, and a cleared field, where the mode stays. The existing check that a later SetGameMode reaches no destroyed manager should hold unchanged, and is worth repeating for a manager that switched getters before it was destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs the interpreters of a scene's current game mode and puts a static front before the scene's
- * manager. The component joins the front in Awake, follows its getter's mode and hands begin,
- * per-frame, restart and end calls to the interpreters in its flattened list. The front listens to
+ * manager. The component joins the front in Awake, follows the mode of the getter in its field, also
+ * after another getter is put there, and hands begin, per-frame, restart and end calls to the
+ * interpreters in its flattened list. The front listens to
  * the registered manager's events, remembers activation and mode in one shared state, and raises
  * its own events in turn, so its listeners need not subscribe again when managers change.
  */
@@ -28,6 +29,32 @@
 // ---------------------------------------------------------------- manager
 
 namespace {
+// Ends the subscription to the joined getter, if that getter still exists.
+void LeaveGetter(GameModeManager* manager, Engine::Ref<VariableGameModeGetter>& joined) {
+    if (VariableGameModeGetter* getter = joined.Get())
+        getter->ChangeGameMode.Remove(manager, &GameModeManager::ChangeGameMOde);
+    joined.Reset();
+}
+
+// Moves the subscription to the getter in the manager's field and takes that getter's mode. An
+// empty field ends the subscription and leaves the mode as it is.
+void JoinGetter(GameModeManager* manager, Engine::Ref<VariableGameModeGetter>& joined) {
+    LeaveGetter(manager, joined);
+    // Kept apart from the field, so that a later change of m_VariableGameMode is noticed and the
+    // getter left is always the one that was joined.
+    joined = manager->m_VariableGameMode;
+    if (VariableGameModeGetter* getter = joined.Get()) {
+        getter->ChangeGameMode.Add(manager, &GameModeManager::ChangeGameMOde);
+        manager->SetCurrentMod(getter->GetGameMode());
+    }
+}
+
+// Joins again only when the field has changed since the last join. The handles are compared without
+// a look-up; a getter destroyed while joined still compares equal and is not joined every frame.
+void FollowGetterField(GameModeManager* manager, Engine::Ref<VariableGameModeGetter>& joined) {
+    if (!manager->m_VariableGameMode.SameHandle(joined)) JoinGetter(manager, joined);
+}
+
 bool Holds(const std::vector<Engine::Ref<RuleInterpreter>>& list, const RuleInterpreter* interpreter) {
     return std::find(list.begin(), list.end(), interpreter) != list.end();
 }
@@ -38,25 +65,20 @@
     // manager while its interpreter list is still empty, SetCurrentMod then begins each
     // interpreter of the new mode.
     Manager::Include(this);
-    if (VariableGameModeGetter* getter = m_VariableGameMode.Get()) {
-        getter->ChangeGameMode.Add(this, &GameModeManager::ChangeGameMOde);
-        // Kept apart from the field, so OnDestroy leaves the getter that was joined even if
-        // m_VariableGameMode has changed since.
-        subscribedGetter_ = getter;
-        SetCurrentMod(getter->GetGameMode());
-    }
+    JoinGetter(this, subscribedGetter_);
 }
 
 void GameModeManager::Update() {
+    // Before the pass, so that a getter put into the field since the last frame already decides
+    // which interpreters run in this one.
+    FollowGetterField(this, subscribedGetter_);
     if (m_activated && m_CurrentGameMode) Pass(&RuleInterpreter::RuleProcess);
 }
 
 void GameModeManager::OnDestroy() {
     // The getter is a shared asset that outlives the scene: a later
     // SetGameMode must not reach this manager.
-    if (VariableGameModeGetter* getter = subscribedGetter_.Get())
-        getter->ChangeGameMode.Remove(this, &GameModeManager::ChangeGameMOde);
-    subscribedGetter_.Reset();
+    LeaveGetter(this, subscribedGetter_);
     // Done before Exclude, so that the front still hears a registered manager's deactivation and
     // clears its flag; otherwise it would activate the next manager included.
     if (m_activated) Deactivate();
@@ -106,6 +128,10 @@
 }
 
 void GameModeManager::Activate() {
+    // A getter put into the field since the last Update decides the mode that starts here. Nothing
+    // is joined yet when Include activates the manager from Awake, which then joins by itself.
+    if (!m_activated && subscribedGetter_) FollowGetterField(this, subscribedGetter_);
+    // Read after that, because a listener of the mode change may have activated the manager.
     if (m_activated) return;
     // Set before the pass, so an Activate call from inside RuleBegin returns at once instead of
     // recursing.
